A group box caption that is too wide for its box runs across the frame's top right corner: the corner is wiped out, and the caption gives no sign that it is incomplete. Translated captions can easily be that long. A caption that would come closer to the right edge than it starts from the left should be shortened with an ellipsis, so that the frame keeps both top corners.

The caption is painted after the frame. It starts at `left`, which is `tmAveCharWidth + 1`, and `width` is the measured width of the whole window text plus its trailing overhang. The gap rectangle then spans from `left - 1` to `left + width + 1`, and `FillRect` paints it with the background brush. The only limit on the right is `IntersectRect` with `rc`. A caption wider than the box therefore makes the gap reach the right edge of `rc` and erases the frame's top line together with its corner. The text itself is probably clipped at the same edge, so it can end in the middle of a letter.

The caption should keep the same distance from the right edge as it has from the left, which leaves `rc.right - 2 * left` pixels for it. If the whole text fits there, it is used as it is. Otherwise I drop characters from the end until what remains, followed by an ellipsis, fits. `DrawTextW` with `DT_END_ELLIPSIS` would do the cutting itself, but it relies on GDI's own extents, and `measured_text.h` explains that under Wine these can differ from what is drawn. So I measure each candidate with `MeasuredWidth` and `TrailingOverhang`, the same sum that sizes the gap. Both uses go through one small helper, so they cannot drift apart.

Take an average character width of 5 and a box 200 pixels wide, so `left` is 6 and 188 pixels are available. A caption 210 pixels wide today gives a gap from 5 to 217, which is cut to 200, and the right corner is gone. With the limit, the shortened caption is at most 188 pixels wide, so the gap ends at 195 at the latest and the corner survives. A caption 150 pixels wide gets a gap from 5 to 157 both before and after. A caption of 190 pixels fits inside the box today, but it ends only 4 pixels from the edge, so it is now shortened too.

Some cuts need care. Removing the second half of a surrogate pair must remove the first half as well, and a blank just before the ellipsis looks like a mistake, so both are stripped before measuring. If even the ellipsis alone does not fit, the result is empty and the existing `text.empty()` check leaves the frame unbroken. `MeasuredWidth` returns 0 when GDI fails. Unless the overhang alone exceeds the space, the full caption is then kept, as it is now. The loop measures at most once per dropped character, which is cheap for a caption.

The window text is only read, so assistive technology should still get the full caption. A test should pin down that a fitting caption is unchanged, that an overlong one ends in an ellipsis with the top right corner still drawn, and that a surrogate pair at the cut is never split.

@@ -207,6 +207,27 @@
   decltype(&GetThemeColor) getColor_ = nullptr;
   HTHEME theme_ = nullptr;
 };
+
+// The room a caption takes: its measured advances and the ink past the last one.
+int CaptionWidth(HDC dc, const std::wstring& caption) {
+  return MeasuredWidth(dc, caption) + TrailingOverhang(dc, caption);
+}
+
+// The caption as it fits in `available` pixels: whole, or its longest beginning that
+// leaves room for an ellipsis. Empty when not even the ellipsis fits.
+std::wstring FittedCaption(HDC dc, const std::wstring& caption, int available) {
+  if (CaptionWidth(dc, caption) <= available) return caption;
+  // Half a surrogate pair draws as a box, and a blank before the ellipsis looks torn off.
+  const auto badEnd = [](wchar_t c) { return c == L' ' || (c >= 0xD800 && c <= 0xDBFF); };
+  std::wstring kept = caption;
+  while (!kept.empty()) {
+    kept.pop_back();
+    while (!kept.empty() && badEnd(kept.back())) kept.pop_back();
+    const std::wstring shortened = kept + L'\u2026';
+    if (CaptionWidth(dc, shortened) <= available) return shortened;
+  }
+  return {};
+}
 
 // Paints a group box as the form designer's group box paints itself: a frame whose
 // top line runs through the middle of the caption (the visual style's frame, or the
@@ -234,12 +255,13 @@
   } else {
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   }
-  const std::wstring text = WindowText(hwnd);
+  // About a character in from the left edge, and at least as far from the right one, so
+  // that the frame keeps both its top corners.
+  const int left = metrics.tmAveCharWidth + 1;
+  const std::wstring text = FittedCaption(dc, WindowText(hwnd), rc.right - 2 * left);
   if (!text.empty()) {
-    // About a character in from the left edge, with a pixel of the frame's gap on each
-    // side of the text.
-    const int left = metrics.tmAveCharWidth + 1;
-    const int width = MeasuredWidth(dc, text) + TrailingOverhang(dc, text);
+    // A pixel of the frame's gap on each side of the text.
+    const int width = CaptionWidth(dc, text);
     RECT gap{left - 1, rc.top, left + width + 1, rc.top + metrics.tmHeight};
     IntersectRect(&gap, &gap, &rc);
     FillRect(dc, &gap, brush);
